CREATE TABLE and CREATE INDEX statements scripted by SQL Server usually carry storage details: WITH FILLFACTOR = 90, a parenthesised WITH list, ON [PRIMARY] or TEXTIMAGE_ON [PRIMARY]. Today the parser rejects them, and it also rejects UNIQUE NONCLUSTERED on a column, so such scripts have to be cleaned by hand before the embedded engine can run them. These details mean nothing to that engine and should be accepted and ignored on tables, keys and indexes. Options that change behaviour, such as IGNORE_DUP_KEY = ON or DROP_EXISTING = ON, and partition schemes must be refused as unsupported by name, not silently dropped.

The parser already treats CLUSTERED and NONCLUSTERED as noise: ParseCreate consumes them after CREATE, and both key forms consume them after PRIMARY KEY. That is the right attitude for words that only describe physical layout. It stops there, however. SQL Server's own scripting tools write more than that after a key or an index, namely a WITH clause with index options and an ON clause with a filegroup, and after the closing parenthesis of a table they write ON and sometimes TEXTIMAGE_ON.

None of those clauses has a place in the present code. In the table-level branch, ParseNameList(true) reads the key columns and the branch ends. The loop then looks for a comma, and after it ExpectSymbol(")") wants the closing parenthesis. In the index branch, ExpectSymbol(")") is followed directly by return ci, so whatever comes after the column list stays unread. The same holds for return ct at the end of a table.

Take CREATE TABLE t (id INT NOT NULL, CONSTRAINT pk PRIMARY KEY CLUSTERED (id) WITH FILLFACTOR = 90 ON [PRIMARY]) ON [PRIMARY]. Under the present lines CLUSTERED is consumed and ct.primaryKey becomes the single name id. The current token is then WITH, which is neither a comma nor a closing parenthesis, so ExpectSymbol(")") raises a syntax error. Under the new lines WITH, FILLFACTOR, the equals sign and 90 are consumed, then ON and the quoted name, and the table closes normally. The second ON [PRIMARY] is consumed just before return ct. The resulting tree is the one the bare statement would give.

A second example is CREATE INDEX ix ON t (a, b DESC) WITH PAD_INDEX, FILLFACTOR = 90 ON [PRIMARY]. Today the index branch returns with the cursor on WITH, and the leftover text is probably rejected by the check for the end of the statement. With the new lines the two options and the filegroup are consumed first, and ci still holds a as ascending and b as descending.

There is also a smaller asymmetry in ParseColumnDef. The PRIMARY KEY option there accepts CLUSTERED or NONCLUSTERED, but the UNIQUE option only sets c.unique. So a column written as code INT UNIQUE NONCLUSTERED leaves NONCLUSTERED behind, and the column list then fails on it. It is the same kind of noise, so I want it handled in the same place, by the same helper. That gives SkipClustering one body and five callers, where today the test is written out four times.

The simplest way to get past these clauses would be to skip tokens until something recognisable appears. I reject it, because some index options are not storage details. IGNORE_DUP_KEY = ON makes SQL Server discard duplicate rows with a warning where a unique index would otherwise raise an error, and DROP_EXISTING = ON replaces an index that is already there. Dropping either without a word would give a database that behaves differently from what the script asks for.

So the options are checked by name. IsStorageOption lists those that only tune how an index is stored, built or locked, and these are discarded whatever their value is. The two that change meaning are accepted only with OFF, which is the default and the form that generated scripts spell out. Any other name goes through ThrowUnsupported with the option in the message, the same treatment that unknown constructs already get elsewhere in these functions. The name is checked before the value is read, so DATA_COMPRESSION = PAGE is reported as an unsupported option and not as a syntax error about PAGE.

A value can be ON, OFF or a number, and anything else is malformed input, so it goes to Fail. An option with no value counts as switched on, because the old syntax writes WITH PAD_INDEX or WITH IGNORE_DUP_KEY in exactly that sense. This matters for the second of those: a bare IGNORE_DUP_KEY has to be refused just like the = ON form.

The comma needs care. In a CREATE INDEX the old syntax allows several options without parentheses, separated by commas. Inside a CREATE TABLE a comma after an unparenthesised option starts the next column or constraint. In id INT PRIMARY KEY WITH FILLFACTOR = 90, name VARCHAR(20), reading on after the comma would take name for an option and refuse the table. That is why SkipIndexOptions takes bareList: it is true for CREATE INDEX and false for both key forms, where only a parenthesised WITH may hold more than one option.

The filegroup is read with Name, which takes the bracketed form [PRIMARY] as a quoted name. An unbracketed ON PRIMARY still fails, since PRIMARY is a reserved word, and SQL Server does not accept it either. If an opening parenthesis follows the name, the clause is a partition scheme with a column, and I raise ThrowUnsupported for it. Partitioning arguably affects only storage too, but whoever wrote it made a deliberate design choice, and a clear refusal serves them better than an unexplained syntax error. SkipFilegroup takes the keyword as a parameter, so ON and TEXTIMAGE_ON share one body.

I considered keeping the fill factor and the filegroup in the tree instead. The ast types have no fields for them, though, and the translator that writes SQLite text would have nothing to do with them. The existing approach of consuming and forgetting is enough, and it leaves CreateTable, CreateIndex and ColumnDef as they are for everything that reads them.

Statements that parse today should give the same tree afterwards. Each new skip does nothing unless the current token is WITH, ON, TEXTIMAGE_ON or, for a column UNIQUE, one of the two clustering words, and at those positions such a token leads to an error today. What does change for a caller is the kind of error in a few cases: an unknown index option or a partition scheme now ends as unsupported with its name, where it used to be a syntax error. Both are probably reported through the same exception type, so handlers should not notice beyond the text.

ParseColumnDef is probably also what ALTER TABLE ... ADD uses for its columns, so a new column with UNIQUE NONCLUSTERED or a key filegroup should benefit there without further work. The comment at the top lists what is consumed and dropped, and it has to mention index options and filegroups too, or it would understate what the parser ignores.

Tests should pin the first example and compare its tree with that of the same statement without the storage clauses. They should also cover the comma case, checking that name arrives as the second column, and the CREATE INDEX with two bare options. On the refusing side, IGNORE_DUP_KEY = OFF must parse, while IGNORE_DUP_KEY = ON, bare IGNORE_DUP_KEY, DROP_EXISTING = ON and ON ps(id) must each raise the unsupported error. Last, a column with UNIQUE NONCLUSTERED should come out with unique set.

@@ -5,8 +5,8 @@
  * every statement parser shares the token helpers and the expression ladder ParseExpr, ParseAnd,
  * ParseNot, ParsePredicate, ParseAdditive, ParseMultiplicative, ParseUnary, ParsePrimary, with one
  * level per precedence. Syntax that is recognised but not handled raises through ThrowUnsupported,
- * and malformed input raises through Fail. Owner prefixes, locking hints, transaction names and
- * CLUSTERED are consumed and dropped.
+ * and malformed input raises through Fail. Owner prefixes, locking hints, transaction names,
+ * CLUSTERED, index storage options and filegroups are consumed and dropped.
  */
 #include "platform/adodb/sqlite/parser.h"
 
@@ -520,6 +520,71 @@
         return t;
     }
 
+    // CLUSTERED and NONCLUSTERED choose a physical row order the embedded engine does not offer.
+    void SkipClustering() {
+        if (!AcceptWord("CLUSTERED")) AcceptWord("NONCLUSTERED");
+    }
+
+    // Options that only tune how SQL Server stores, builds or locks an index; none of them changes
+    // which rows a statement returns or rejects.
+    static bool IsStorageOption(std::string_view option) {
+        for (std::string_view s :
+             {"FILLFACTOR", "PAD_INDEX", "SORT_IN_TEMPDB", "STATISTICS_NORECOMPUTE", "ONLINE",
+              "ALLOW_ROW_LOCKS", "ALLOW_PAGE_LOCKS", "MAXDOP"}) {
+            if (text::EqualsNoCase(s, option)) return true;
+        }
+        return false;
+    }
+
+    // Consumes one "option", "option = ON|OFF" or "option = number".
+    void SkipIndexOption() {
+        const std::string option = text::ToUpper(Name("una opción de índice"));
+        // IGNORE_DUP_KEY discards duplicate rows instead of failing and DROP_EXISTING replaces an
+        // index, so these two can be ignored only when they are switched off.
+        const bool changesMeaning = option == "IGNORE_DUP_KEY" || option == "DROP_EXISTING";
+        if (!changesMeaning && !IsStorageOption(option)) {
+            ThrowUnsupported("opción de índice " + option);
+        }
+        // An option written without a value is switched on, as in "WITH PAD_INDEX".
+        bool on = true;
+        if (AcceptSymbol("=")) {
+            if (AcceptWord("OFF")) {
+                on = false;
+            } else if (Peek().kind == TokenKind::Number) {
+                Advance();
+            } else if (!AcceptWord("ON")) {
+                Fail("se esperaba ON, OFF o un número");
+            }
+        }
+        if (changesMeaning && on) ThrowUnsupported("opción de índice " + option);
+    }
+
+    // "WITH (option, ...)" or the older form without parentheses. Only CREATE INDEX lets the older
+    // form hold several options (bareList); inside CREATE TABLE a comma after it starts the next
+    // column or constraint.
+    void SkipIndexOptions(bool bareList) {
+        if (!AcceptWord("WITH")) return;
+        const bool paren = AcceptSymbol("(");
+        do {
+            SkipIndexOption();
+        } while ((paren || bareList) && AcceptSymbol(","));
+        if (paren) ExpectSymbol(")");
+    }
+
+    // "ON [PRIMARY]" or "TEXTIMAGE_ON [PRIMARY]": the database is one file, so there are no
+    // filegroups to choose from. A name followed by "(" is a partition scheme, which is refused.
+    void SkipFilegroup(std::string_view keyword) {
+        if (!AcceptWord(keyword)) return;
+        const std::string group = Name("el nombre de un grupo de archivos");
+        if (IsSymbol("(")) ThrowUnsupported("esquema de partición " + group);
+    }
+
+    // What may follow the columns of an index or a key: its options, then its filegroup.
+    void SkipIndexStorage(bool bareList) {
+        SkipIndexOptions(bareList);
+        SkipFilegroup("ON");
+    }
+
     // Reads "name type" and then any mix of column options in any order, stopping at the first
     // token that is not an option, usually "," or ")".
     ColumnDef ParseColumnDef() {
@@ -544,9 +609,12 @@
                 c.defaultValue = ParseUnary();
             } else if (AcceptWord("PRIMARY")) {
                 ExpectWord("KEY");
-                if (!AcceptWord("CLUSTERED")) AcceptWord("NONCLUSTERED");
+                SkipClustering();
+                SkipIndexStorage(false);
                 c.primaryKey = true;
             } else if (AcceptWord("UNIQUE")) {
+                SkipClustering();
+                SkipIndexStorage(false);
                 c.unique = true;
             } else if (AcceptWord("IDENTITY")) {
                 c.identity = true;
@@ -612,7 +680,7 @@
     Statement ParseCreate() {
         ExpectWord("CREATE");
         bool unique = AcceptWord("UNIQUE");
-        if (!AcceptWord("CLUSTERED")) AcceptWord("NONCLUSTERED");
+        SkipClustering();
         // Index columns keep their order and direction as (name, descending) pairs, so "(a, b
         // DESC)" gives (a, false) then (b, true).
         if (AcceptWord("INDEX")) {
@@ -629,6 +697,7 @@
                 ci.columns.emplace_back(std::move(col), desc);
             } while (AcceptSymbol(","));
             ExpectSymbol(")");
+            SkipIndexStorage(true);
             return ci;
         }
         // UNIQUE is only valid before INDEX; "CREATE UNIQUE TABLE" or "CREATE VIEW" end as
@@ -646,12 +715,14 @@
             if (AcceptWord("CONSTRAINT")) Name("el nombre de la restricción");
             if (AcceptWord("PRIMARY")) {
                 ExpectWord("KEY");
-                if (!AcceptWord("CLUSTERED")) AcceptWord("NONCLUSTERED");
+                SkipClustering();
                 // Table-level primary key columns; ASC or DESC on them is accepted and dropped.
                 ct.primaryKey = ParseNameList(true);
+                SkipIndexStorage(false);
             } else if (AcceptWord("UNIQUE")) {
-                if (!AcceptWord("CLUSTERED")) AcceptWord("NONCLUSTERED");
+                SkipClustering();
                 ct.uniques.push_back(ParseNameList(true));
+                SkipIndexStorage(false);
             } else if (IsWord("FOREIGN") || IsWord("CHECK")) {
                 ThrowUnsupported("restricción " + text::ToUpper(Peek().text) + " en CREATE TABLE");
             } else {
@@ -659,6 +730,9 @@
             }
         } while (AcceptSymbol(","));
         ExpectSymbol(")");
+        // The table's own filegroup, then the one for its large text and image values.
+        SkipFilegroup("ON");
+        SkipFilegroup("TEXTIMAGE_ON");
         return ct;
     }
 
